The paper document tests compare only fragments once a document runs past its first page. The page break table looks at the first header and the last few bytes, and the five-page and WORD page length tests look at headers and a few strings. A statement lost or misplaced in between goes unnoticed, and the break table covers neither the answer template nor Swedish. These tests should compare complete documents, with the expected page content stated by the test. Sheets and template should both be checked at the plain page breaks, with Swedish break cases as well.

The page break table is the weakest point. PageBreak writes the sheets, then compares the first header and a tail that begins at the first group's last statement or the one before it. Everything between those two ranges is unchecked. The expected bytes come from plain_first_header and plain_later_header, which know only Finnish and the plain layout, so each test that wants more has to join its own strings.

Take statement_at_60_breaks, with 53 statements. Today its tail is statement 1.52 without its line end, the header of page 2, statement 1.53 and the form feed. If statement 1.20 were dropped while the page numbers and the break stayed right, both comparisons would still succeed. Comparing the whole document makes the same fault fail, and the readable dump shows the line that is missing.

LaterPagesNumberedFromColumn70 has a similar gap. Its comment says that page 1 takes 52 statements and each later page 58, so 227 statements make 5 pages. The checks count five pages, compare the first line of each, and look at the full header of page 3 only. A split of 52, 57, 58, 58 and 2 also gives five pages and would pass, although the comment is then false. The expected document should carry the 58 itself.

I want one small description of an expected document that serves both documents, both languages and the WORD layout. I call it ExpectedPaper. A test adds headings, statement ranges, the penalty note and page changes in order, and asks for the bytes at the end. The page total in each header is the number of pages the test described, so nobody has to pass a matching total by hand.

The important decision is that ExpectedPaper does not count lines. It could take the page length and decide the breaks, but it would then repeat the program's arithmetic, and a shared misunderstanding would pass. Each test calls next_page where it claims the break falls. The boundary stays in the table as a plain statement, next to the comment that explains line 59 against line 60.

The held-back line end needs care. At a break, the last statement's CR LF does not appear before the CR FF; it becomes the empty line under the next header. ExpectedPaper keeps complete lines in every page body, removes the final two bytes of what precedes a break, and writes an extra CR LF after the later header. For the 53-statement case this gives the same bytes around the break as plain_later_header does today.

A group that moves to the next page has one more empty line: the held-back one under the header, and its own in front of the heading. In the plain layout set_off always writes the second, so group_at_55_breaks keeps both. In the WORD layout a heading has no empty line in front of it, which is why set_off depends on the layout. Using set_off for the rule line in the plain sections test is right as well, since that line also follows an empty line there.

The template can share the description because its boxes follow from the fixture. The fixture gives odd statements the answer '+' and even statements '-'. In the 53-statement case, page 1 of the template therefore ends in "( -)" for statement 52, and page 2 holds "( +)" for statement 53. The statement text itself must be absent, and a full comparison checks that too.

I add expect_both to the Document fixture for the plain layout. It writes the sheets and then the template and compares each with the same description in the current text_language. It gives every document a fresh file name, because the penalty test writes several pairs in one test. I have not checked how the program treats a file that already exists, and these tests should not depend on it.

The break table then gets a language and a layout function per row in place of a literal tail. The four Finnish boundaries stay as they are, at 52 and 53 statements and at 46 and 47 before a second group. Two Swedish rows repeat the cases that do break. They should show "sida 2(2)" and "K-modul" on page 2. I expect them to hold, because the header of a later page probably draws on the same text pairs as page 1.

PenaltyNoteCountsTwoLines currently asks only whether a break exists at 50 statements, and what stands just before it at 51. I state the pages instead: heading, note and statements 1 to 50, then statement 51 on page 2 in the second case. Running the second case again in Swedish is useful, since the Swedish note also has two lines and must move the break by the same amount.

The WORD page length test gets the whole document as well. With 55 lines, the heading stands at line 6 and statements fill lines 7 to 54, so 48 go on page 1 and one on page 2. The present checks find statements 1.48 and 1.49 on the right sides of the break and the tabbed page number. The new comparison adds the rest of the second header and every statement line. The second header there probably follows the plain one apart from the tabs.

I do not want every expectation to pass through the new class. FirstPageHeaderAndGroupHeadings keeps its column checks and spells out its header in full, so one Finnish page stays readable byte by byte without help from ExpectedPaper. The test of group headings from both parts, and the plain sections test with the rule line, move to the shared description, because only their headings, notes and closing line matter there.

No check should become weaker. Equality of the complete bytes includes the page count, the page numbers, the final form feed, and the statements around a break that the fragments looked at. I still keep an explicit check in the five-page test that each page number starts at offset 69, because column 70 is what the test's name promises. The cost is longer failure output for a 227-statement document, but visible puts each line on its own row, so the difference stays easy to find.

@@ -1,6 +1,7 @@
 // The paper exam document: page headers with the candidate's fields, group
 // headings and the penalty note, page breaks, the template's agreement with
 // the sheets, WORD layout and the Swedish texts, against expected bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,23 +25,20 @@
     return s.size() >= width ? s : s + blanks(static_cast<int>(width - s.size()));
 }
 
-// Header line 1 of a plain Finnish page with the reference R-42.
-std::string plain_line1(int page, int pages) {
-    return padded(M + "Radioamatööritutkinto R-42"_cp, 69) + "sivu " + std::to_string(page) + "(" +
-           std::to_string(pages) + ")";
-}
-
-std::string plain_first_header(int pages) {
-    return plain_line1(1, pages) + "\r\n" + M + "K-moduli\r\n" + "\r\n" + M + UNDERSCORES_32 + "  " +
-           UNDERSCORES_30 + "\r\n" + M + padded("Suku- ja etunimet", 32) + "  " +
-           "Tutkintopaikkakunta\r\n\r\n";
-}
-
-// A later page: CR FF, two header lines, and the line end held back from
-// the statement before, which becomes the empty line under the header.
-std::string plain_later_header(int page, int pages) {
-    return "\r\f" + plain_line1(page, pages) + "\r\n" + M + "K-moduli\r\n" + "\r\n";
-}
+// The fixed words of a document with the reference R-42, by Language.
+struct DocumentWords {
+    std::string title, page, module, names, place;
+    std::string group;  // heading of a group without a title, before its number
+    std::string note;   // the penalty note, two lines
+};
+const DocumentWords DOCUMENT_WORDS[] = {
+    {"Radioamatööritutkinto R-42"_cp, "sivu ", "K-moduli", "Suku- ja etunimet", "Tutkintopaikkakunta",
+     "Väiteryhmä "_cp,
+     "\tTässä ryhmässä virheellinen vastaus antaa miinuspisteen\r\n\tja tyhjä antaa 0 pistettä.\r\n"_cp},
+    {"Radioamatörexam R-42"_cp, "sida ", "K-modul", "Släkt- och förnamn"_cp, "Examenort",
+     "Påståendegrupp "_cp,
+     "\tEtt felaktigt svar ger i denna grupp en minuspoäng\r\n\toch tommt ger ingen poäng.\r\n"_cp},
+};
 
 // A statement line of the sheet; the last one of a page has no line end of
 // its own before the CR FF of the next page: the writer still holds it back.
@@ -48,6 +46,70 @@
     return M + "(  ) " + "Väittämä "_cp + std::to_string(group) + "." + std::to_string(n);
 }
 std::string sheet_line(int group, int n) { return sheet_text(group, n) + "\r\n"; }
+
+// A whole document as a test expects it. The test says what stands on which
+// page: no line is counted here, so a page break is always the test's claim.
+class ExpectedPaper {
+public:
+    explicit ExpectedPaper(int document, int language = LANG_FI, int mode = OUTPUT_PLAIN)
+        : template_(document == DOC_TEMPLATE), word_(mode == OUTPUT_WORD),
+          words_(DOCUMENT_WORDS[language]), pages_(1) {}
+
+    // A line after an empty one; WORD has no empty line there.
+    ExpectedPaper& set_off(const std::string& text) {
+        pages_.back() += std::string(word_ ? "" : "\r\n") + M + text + "\r\n";
+        return *this;
+    }
+    ExpectedPaper& titled(const std::string& title) { return set_off("*** " + title + " ***"); }
+    ExpectedPaper& numbered(int group) { return titled(words_.group + std::to_string(group)); }
+    ExpectedPaper& penalty_note() {
+        pages_.back() += words_.note;
+        return *this;
+    }
+    // The fixture's statements first to last of a group: their texts on the
+    // sheet, their answers ('+' for odd n) in the template.
+    ExpectedPaper& statements(int group, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            std::string line = template_ ? M + (n % 2 ? "( +)" : "( -)") : sheet_text(group, n);
+            if (word_ && !template_) line[M.size() + 4] = '\t';  // after the box
+            pages_.back() += line + "\r\n";
+        }
+        return *this;
+    }
+    ExpectedPaper& next_page() {
+        pages_.emplace_back();
+        return *this;
+    }
+
+    std::string bytes() const {
+        std::string out = page_lines_of_header(1) + candidate_fields() + pages_[0];
+        for (size_t p = 1; p < pages_.size(); ++p) {
+            // The line end held back from the line before the break becomes
+            // the empty line under the header.
+            out.resize(out.size() - 2);
+            out += "\r\f" + page_lines_of_header(static_cast<int>(p) + 1) + "\r\n" + pages_[p];
+        }
+        return out + "\f";
+    }
+
+private:
+    // The two header lines that every page has.
+    std::string page_lines_of_header(int page) const {
+        const std::string title = M + words_.title;
+        return (word_ ? title + std::string(6, '\t') : padded(title, 69)) + words_.page +
+               std::to_string(page) + "(" + std::to_string(pages_.size()) + ")\r\n" + M + words_.module +
+               "\r\n";
+    }
+    std::string candidate_fields() const {
+        return "\r\n" + M + UNDERSCORES_32 + (word_ ? "\t\t" : "  ") + UNDERSCORES_30 + "\r\n" + M +
+               padded(words_.names, 32) + (word_ ? "\t\t\t" : "  ") + words_.place + "\r\n\r\n";
+    }
+
+    bool template_;
+    bool word_;
+    const DocumentWords& words_;
+    std::vector<std::string> pages_;  // what stands under each header, in whole lines
+};
 
 std::string page_lines(std::string bytes) {
     for (size_t at = 0; (at = bytes.find("\r\f", at)) != std::string::npos; at += 3)
@@ -68,13 +130,30 @@
         EXPECT_EQ(keys.keys_left(), 0);
         return file(name);
     }
+    // The plain sheets and the plain template of the selection, each against
+    // the paper that lay_out describes; every document gets its own file.
+    template <class LayOut>
+    void expect_both(LayOut lay_out) {
+        for (int document : {DOC_STATEMENTS, DOC_TEMPLATE}) {
+            ExpectedPaper expected(document, text_language);
+            lay_out(expected);
+            const std::string name = "d" + std::to_string(++written) + ".txt";
+            EXPECT_EQ(visible(write_plain(document, name.c_str())), visible(expected.bytes()))
+                << (document == DOC_TEMPLATE ? "template" : "sheets");
+        }
+    }
+    int written = 0;  // documents of expect_both so far
 };
 
 TEST_F(Document, FirstPageHeaderAndGroupHeadings) {
     load_fixture_part(PART_REGULATIONS, {{1, 2, "Lait"}, {2, 1}});
     select_all();
     std::string bytes = write_plain(DOC_STATEMENTS, "s.txt");
-    std::string expected = plain_first_header(1) + "\r\n" + M + "*** Lait ***\r\n" +
+    // Spelled out here; most other tests leave the header to ExpectedPaper.
+    std::string expected = padded(M + "Radioamatööritutkinto R-42"_cp, 69) + "sivu 1(1)\r\n" + M +
+                           "K-moduli\r\n" + "\r\n" + M + UNDERSCORES_32 + "  " + UNDERSCORES_30 + "\r\n" +
+                           M + padded("Suku- ja etunimet", 32) + "  " + "Tutkintopaikkakunta\r\n\r\n" +
+                           "\r\n" + M + "*** Lait ***\r\n" +
                            sheet_line(1, 1) + sheet_line(1, 2) + "\r\n" + M +
                            "*** Väiteryhmä 2 ***\r\n"_cp + sheet_line(2, 1) + "\f";
     EXPECT_EQ(visible(bytes), visible(expected));
@@ -90,8 +169,8 @@
     load_fixture_part(PART_REGULATIONS, {{1, 2, "Lait"}});
     select_all();
     std::string bytes = write_plain(DOC_TEMPLATE, "t.txt");
-    EXPECT_EQ(visible(bytes), visible(plain_first_header(1) + "\r\n" + M + "*** Lait ***\r\n" + M +
-                                      "( +)\r\n" + M + "( -)\r\n\f"));
+    EXPECT_EQ(visible(bytes),
+              visible(ExpectedPaper(DOC_TEMPLATE).titled("Lait").statements(1, 1, 2).bytes()));
 }
 
 // Page breaks of a 60-line page: a page 1 of 6 header lines, a group of 2
@@ -100,7 +179,8 @@
     const char* name;
     int first_group;   // statements in the first group
     int second_group;  // 0: no second group
-    std::string tail;  // the document's end, from the first group's last statement
+    int language;      // of the document's texts
+    void (*lay_out)(ExpectedPaper&);
 };
 
 class PageBreak : public Document, public ::testing::WithParamInterface<BreakCase> {};
@@ -112,24 +192,32 @@
     else
         load_fixture_part(PART_TRAFFIC, {{1, c.first_group}});
     select_all();
-    std::string bytes = write_plain(DOC_STATEMENTS, "s.txt");
-    std::string head = plain_first_header(c.tail.find("\r\f") != std::string::npos ? 2 : 1);
-    ASSERT_GE(bytes.size(), c.tail.size());
-    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << visible(bytes.substr(0, head.size()));
-    EXPECT_EQ(visible(bytes.substr(bytes.size() - c.tail.size())), visible(c.tail));
-}
-
-const std::string SECOND_HEADING = "\r\n" + M + "*** Toinen ***\r\n" + sheet_line(2, 1) + "\f";
+    text_language = static_cast<int16_t>(c.language);
+    expect_both(c.lay_out);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PageBreak, ::testing::Values(
     // 52 statements take lines 8 to 59; the 53rd would begin at line 60.
-    BreakCase{"statement_at_59_stays", 52, 0, sheet_line(1, 51) + sheet_line(1, 52) + "\f"},
-    BreakCase{"statement_at_60_breaks", 53, 0,
-              sheet_text(1, 52) + plain_later_header(2, 2) + sheet_line(1, 53) + "\f"},
+    BreakCase{"statement_at_59_stays", 52, 0, LANG_FI,
+              [](ExpectedPaper& p) { p.numbered(1).statements(1, 1, 52); }},
+    BreakCase{"statement_at_60_breaks", 53, 0, LANG_FI,
+              [](ExpectedPaper& p) { p.numbered(1).statements(1, 1, 52).next_page().statements(1, 53, 53); }},
     // A group beginning at line 54 stays; at line 55 it goes to the next page.
-    BreakCase{"group_at_54_stays", 46, 1, sheet_line(1, 46) + SECOND_HEADING},
-    BreakCase{"group_at_55_breaks", 47, 1,
-              sheet_text(1, 47) + plain_later_header(2, 2) + SECOND_HEADING}),
+    BreakCase{"group_at_54_stays", 46, 1, LANG_FI,
+              [](ExpectedPaper& p) {
+                  p.numbered(1).statements(1, 1, 46).titled("Toinen").statements(2, 1, 1);
+              }},
+    BreakCase{"group_at_55_breaks", 47, 1, LANG_FI,
+              [](ExpectedPaper& p) {
+                  p.numbered(1).statements(1, 1, 47).next_page().titled("Toinen").statements(2, 1, 1);
+              }},
+    // The Swedish later page has its own header texts, and the same breaks.
+    BreakCase{"swedish_statement_at_60_breaks", 53, 0, LANG_SV,
+              [](ExpectedPaper& p) { p.numbered(1).statements(1, 1, 52).next_page().statements(1, 53, 53); }},
+    BreakCase{"swedish_group_at_55_breaks", 47, 1, LANG_SV,
+              [](ExpectedPaper& p) {
+                  p.numbered(1).statements(1, 1, 47).next_page().titled("Toinen").statements(2, 1, 1);
+              }}),
     test::CaseName{});
 
 TEST_F(Document, LaterPagesNumberedFromColumn70) {
@@ -137,21 +225,17 @@
     load_fixture_part(PART_REGULATIONS, {{1, 227}});
     select_all();
     std::string bytes = write_plain(DOC_STATEMENTS, "s.txt");
-    std::vector<std::string> pages;
-    for (size_t at = 0, next;; at = next + 2) {
-        next = bytes.find("\r\f", at);
-        pages.push_back(bytes.substr(at, next == std::string::npos ? next : next - at));
-        if (next == std::string::npos) break;
-    }
-    ASSERT_EQ(pages.size(), 5u);
+    ExpectedPaper expected(DOC_STATEMENTS);
+    expected.numbered(1).statements(1, 1, 52);
+    for (int first = 53; first <= 227; first += 58)
+        expected.next_page().statements(1, first, std::min(first + 57, 227));
+    EXPECT_EQ(visible(bytes), visible(expected.bytes()));
     for (int p = 1; p <= 5; ++p) {
-        std::string line1 = crlf_lines(pages[static_cast<size_t>(p - 1)])[0];
-        EXPECT_EQ(line1, plain_line1(p, 5));
-        EXPECT_EQ(line1.find("sivu " + std::to_string(p) + "(5)"), 69u);
-    }
-    EXPECT_EQ(pages[2].substr(0, plain_later_header(3, 5).size() - 2),
-              plain_later_header(3, 5).substr(2));
-    EXPECT_EQ(bytes.back(), '\f');
+        const size_t number = bytes.find("sivu " + std::to_string(p) + "(5)");
+        ASSERT_NE(number, std::string::npos) << p;
+        const size_t line = bytes.find_last_of("\n\f", number) + 1;  // 0 on page 1
+        EXPECT_EQ(number - line, 69u) << p;
+    }
 }
 
 TEST_F(Document, EachPartsGroupGetsItsOwnHeadingAndTrafficGroup6ItsNote) {
@@ -163,15 +247,12 @@
     int16_t picks[] = {3, 7 + 3, 6, 7 + 6};
     selection_count = 4;
     for (int i = 0; i < 4; ++i) selection[i] = picks[i];
-    std::string bytes = write_plain(DOC_STATEMENTS, "s.txt");
-    std::string expected = plain_first_header(1) +
-        "\r\n" + M + "*** Osa0 ryhma 4 ***\r\n" + sheet_line(4, 1) +
-        "\r\n" + M + "*** Liikenne 4 ***\r\n" + sheet_line(14, 1) +
-        "\r\n" + M + "*** Osa0 ryhma 7 ***\r\n" + sheet_line(7, 1) +
-        "\r\n" + M + "*** Hätäliikenne ***\r\n"_cp +
-        "\tTässä ryhmässä virheellinen vastaus antaa miinuspisteen\r\n"_cp +
-        "\tja tyhjä antaa 0 pistettä.\r\n"_cp + sheet_line(17, 1) + "\f";
-    EXPECT_EQ(visible(bytes), visible(expected));
+    expect_both([](ExpectedPaper& p) {
+        p.titled("Osa0 ryhma 4").statements(4, 1, 1);
+        p.titled("Liikenne 4").statements(14, 1, 1);
+        p.titled("Osa0 ryhma 7").statements(7, 1, 1);
+        p.titled("Hätäliikenne"_cp).penalty_note().statements(17, 1, 1);
+    });
 }
 
 TEST_F(Document, PenaltyNoteCountsTwoLines) {
@@ -179,16 +260,17 @@
     // statements of the penalty group begin at line 10, so 50 fit page 1.
     load_fixture_part(PART_TRAFFIC, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 50}});
     select_all();
-    EXPECT_EQ(write_plain(DOC_STATEMENTS, "s.txt").find("\r\f"), std::string::npos);
+    expect_both([](ExpectedPaper& p) { p.numbered(7).penalty_note().statements(7, 1, 50); });
 
     test::clear_fixture_module();
     load_fixture_part(PART_TRAFFIC, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 51}});
     select_all();
-    std::string longer = write_plain(DOC_STATEMENTS, "t.txt");
-    size_t page_break = longer.find("\r\f");
-    ASSERT_NE(page_break, std::string::npos);
-    std::string last = sheet_text(7, 50);
-    EXPECT_EQ(visible(longer.substr(page_break - last.size(), last.size())), visible(last));
+    auto over_the_page = [](ExpectedPaper& p) {
+        p.numbered(7).penalty_note().statements(7, 1, 50).next_page().statements(7, 51, 51);
+    };
+    expect_both(over_the_page);
+    text_language = LANG_SV;  // its note has two lines as well
+    expect_both(over_the_page);
 }
 
 TEST_F(Document, EmptySelectionGivesOnlyTheFormFeed) {
@@ -247,14 +329,9 @@
     selection_count = 2;
     selection[0] = 1;  // the emergency group first, as section 1
     selection[1] = 0;
-    std::string sheet = plain_first_header(1) + "\r\n" + M + "*** Väiteryhmä 7 ***\r\n"_cp +
-                        sheet_line(7, 1) + "\r\n" + M + "*** Väiteryhmä 1 ***\r\n"_cp + sheet_line(1, 1) +
-                        "\r\n" + M + RULE_FI + "\r\n\f";
-    EXPECT_EQ(visible(write_plain(DOC_STATEMENTS, "s.txt")), visible(sheet));
-    std::string form = plain_first_header(1) + "\r\n" + M + "*** Väiteryhmä 7 ***\r\n"_cp + M +
-                       "( +)\r\n" + "\r\n" + M + "*** Väiteryhmä 1 ***\r\n"_cp + M + "( +)\r\n" +
-                       "\r\n" + M + RULE_FI + "\r\n\f";
-    EXPECT_EQ(visible(write_plain(DOC_TEMPLATE, "t.txt")), visible(form));
+    expect_both([](ExpectedPaper& p) {
+        p.numbered(7).statements(7, 1, 1).numbered(1).statements(1, 1, 1).set_off(RULE_FI);
+    });
 }
 
 TEST_F(SectionsDocument, RuleLineInSwedishAndInWordLayout) {
@@ -345,12 +422,9 @@
     select_all();
     keys.keys("\x17w.txt\r55");
     write_document(DOC_STATEMENTS);
-    std::string bytes = file("w.txt");
-    size_t page_break = bytes.find("\r\f");
-    ASSERT_NE(page_break, std::string::npos);
-    EXPECT_EQ(bytes.rfind("Väittämä 1.48"_cp, page_break) != std::string::npos, true);
-    EXPECT_NE(bytes.find("Väittämä 1.49"_cp, page_break), std::string::npos);
-    EXPECT_NE(bytes.find("\t\t\t\t\t\tsivu 2(2)\r\n"), std::string::npos);
+    ExpectedPaper expected(DOC_STATEMENTS, LANG_FI, OUTPUT_WORD);
+    expected.numbered(1).statements(1, 1, 48).next_page().statements(1, 49, 49);
+    EXPECT_EQ(visible(file("w.txt")), visible(expected.bytes()));
 }
 
 TEST_F(WordDocument, TemplateWithoutAPageLengthUses60) {
